When a run fails with a `PluginRunnerError` that other code has wrapped in an error of its own through `std::throw_with_nested`, `runnerStartMessage` and `runnerFailureMessage` treat it as a foreign error. The tile then says "Could not start" or "Failed", although the real cause, such as a missing Node.js or a timeout, is still inside the exception. Please have both messages find the runner error inside such wrappers, however deep, and word it as if it had arrived bare. If the outermost error is itself a `PluginRunnerError`, it still decides the text. Errors without a runner error inside keep the generic texts.

Both messages start with `runnerError`, which rethrows the pointer and copies the exception out when it is a `PluginRunnerError`. Everything else lands in `catch (...)` and ends as `std::nullopt`, and the caller then answers with its generic text. That is right for an error that has nothing to do with the runner. It is wrong for an error that was thrown around a runner error with `std::throw_with_nested`, because the cause is still there and only the outer type is foreign.

Take a `std::runtime_error` thrown with `std::throw_with_nested` while `PluginRunnerError::nodeMissing({})` is being handled. Today the first handler does not match, so `runnerStartMessage` gives "Could not start" and `runnerFailureMessage` gives "Failed". With the new lookup both give "Node not found", the same text as for the bare error. For a wrapped `timedOut()` the failure message goes from "Failed" to "Timed out", while the start message stays "Could not start", since its generic lambda covers that case anyway.

I know of no code that wraps runner errors this way today, so this is an addition rather than a repair of something users probably meet now. It still belongs here: the text goes to a widget's tile and into the result of a credential check, and in both places a bare "Failed" tells the user nothing about what to fix. Whoever adds context to an error on its way up should not lose the tile's wording by doing so.

The lookup fits in one more handler in `runnerError`. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, so I can catch that base and call `runnerError` again on `nested_ptr()`. Recursion suits this better than a loop, because each level needs its own rethrow and its own handlers, and the function already has exactly that shape. The pointer returned by `nested_ptr()` keeps the inner exception alive during the call, and the result is a copy, so nothing refers to an exception that has ended. I see no need for a depth limit, since each wrapper captures an exception that already existed when the wrapper was made.

The order of the handlers matters. An outer `PluginRunnerError` that itself wraps something matches both types, and the `PluginRunnerError` handler has to come first so that the outermost runner error decides the text. That is also what such an error gets today. A wrapper made while no exception was being handled holds a null pointer. The existing `if (error)` check covers that, so the result is `std::nullopt` and the generic text, with no call to `std::rethrow_exception` on null.

The failure message currently sends `NodeMissing`, `NodeTooOld` and `RunnerMissing` back to `runnerStartMessage` with the original pointer. That would still give the right text, but it would unwrap the whole chain a second time for an error that is already in hand. I therefore move the start wording into a file-local `startText` that takes the unwrapped error. Both methods call it, and the wording of the shared cases still has one home. The signatures of the two public methods do not change, so no other file is affected.

I keep the generic lambda in the start wording and move its comment along with it, because it still lets a new alternative fall back without notice. The failure message keeps its list without a catch-all. The comment at the top of the file and the one above `runnerError` both describe the old behaviour, so they have to mention wrapped errors and the new place of the shared wording.

A test should wrap each alternative once and expect the same two texts as for the bare error, then repeat one case with two wrappers. It should also check that `spawnFailed` wrapped around `nodeMissing` gives "Could not start" from both messages, which pins the rule about the outermost error. Finally, a foreign error wrapped around another foreign error, and a wrapper with nothing inside, should still give "Could not start" and "Failed".

@@ -1,8 +1,9 @@
 /*
  * Turns the exception of a failed run into the short text a tile shows. Both methods unwrap it to
- * a PluginRunnerError and visit its value; a null pointer or an error of another type gets a
- * generic text instead. The failure message hands the cases it shares with the start message over
- * to that method, so their wording stays in one place.
+ * a PluginRunnerError and visit its value; one that was wrapped in other errors with
+ * std::throw_with_nested is found too. A null pointer or an error with no PluginRunnerError in it
+ * gets a generic text instead. The failure message takes the cases it shares with the start
+ * message from startText, so their wording stays in one place.
  */
 #include "coordinator/custom_apps/custom_apps_coordinator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-    // Nothing when the error is of another type.
+    // The outermost runner error: `error` itself, or the first one found inside the errors wrapped
+    // around it. Nothing when there is none.
     std::optional<PluginRunnerError> runnerError(const std::exception_ptr& error)
     {
         try {
@@ -28,9 +30,27 @@
         } catch (const PluginRunnerError& e) {
             // Returned as a copy, which stays valid after the handler ends.
             return e;
+        } catch (const std::nested_exception& wrapper) {
+            // Comes after the handler above, so a runner error that wraps another error counts
+            // itself. A wrapper around nothing holds a null pointer and ends as nullopt.
+            return runnerError(wrapper.nested_ptr());
         } catch (...) {
         }
         return std::nullopt;
+    }
+
+    // The start message of an error already unwrapped.
+    QString startText(const PluginRunnerError& error)
+    {
+        // The generic lambda takes each alternative not named above it, so a newly added one gets
+        // this fallback without notice.
+        return std::visit(overloaded {
+                              [](const PluginRunnerError::NodeMissing&) { return u"Node not found"_s; },
+                              [](const PluginRunnerError::NodeTooOld&) { return u"Node too old"_s; },
+                              [](const PluginRunnerError::RunnerMissing&) { return u"Runner missing"_s; },
+                              [](const auto&) { return u"Could not start"_s; },
+                          },
+            error.value());
     }
 
 } // namespace
@@ -40,15 +60,7 @@
     const std::optional<PluginRunnerError> e = runnerError(error);
     if (!e)
         return u"Could not start"_s;
-    // The generic lambda takes each alternative not named above it, so a newly added one gets this
-    // fallback without notice.
-    return std::visit(overloaded {
-                          [](const PluginRunnerError::NodeMissing&) { return u"Node not found"_s; },
-                          [](const PluginRunnerError::NodeTooOld&) { return u"Node too old"_s; },
-                          [](const PluginRunnerError::RunnerMissing&) { return u"Runner missing"_s; },
-                          [](const auto&) { return u"Could not start"_s; },
-                      },
-        e->value());
+    return startText(*e);
 }
 
 QString CustomAppsCoordinator::runnerFailureMessage(const std::exception_ptr& error)
@@ -58,9 +70,9 @@
         return u"Failed"_s;
     // There is no catch-all here: a new alternative stops the build until it is given a text.
     return std::visit(overloaded {
-                          [&error](const PluginRunnerError::NodeMissing&) { return runnerStartMessage(error); },
-                          [&error](const PluginRunnerError::NodeTooOld&) { return runnerStartMessage(error); },
-                          [&error](const PluginRunnerError::RunnerMissing&) { return runnerStartMessage(error); },
+                          [&e](const PluginRunnerError::NodeMissing&) { return startText(*e); },
+                          [&e](const PluginRunnerError::NodeTooOld&) { return startText(*e); },
+                          [&e](const PluginRunnerError::RunnerMissing&) { return startText(*e); },
                           [](const PluginRunnerError::SpawnFailed&) { return u"Could not start"_s; },
                           [](const PluginRunnerError::UnreadableOutput&) { return u"Bad output"_s; },
                           [](const PluginRunnerError::TimedOut&) { return u"Timed out"_s; },
